The context and isolate tests mostly set state on one context or isolate and read it back from the same one. State that leaked from one to another would therefore pass unnoticed. Please extend them so that they pin down separation. This covers embedder data, security tokens, changes to built-ins, entered contexts, property reports and resolvers of watched globals, and permission for code generation from strings, each with two contexts alive at once. It also covers isolate data slots, both in successive isolates and in isolates on other threads. Existing expectations must stay, and no production behaviour should change.

The adapter keeps a good deal of state per context and per isolate: embedder data fields, a security token, the code generation flag, the watch and resolver of a watched global, and the data slots. The most damaging mistake in such code is to store something one level too high, for instance on the isolate when it belongs to the context. A test that sets a value and reads it back from the same object cannot detect that. I want checks that have a second owner present.

The security token is the clearest example. Today the token "token" is set on `other` and read back from `other`, and that is where the test ends. If the adapter kept one token for the whole isolate, this check would still pass. Under the new lines the main context is then given "main token", and `other` must still answer "token". With a shared token the last read would give "main token" and the test would fail.

In the same test I also change a built-in of the other realm, by setting `Array.prototype.marked` there. An array literal evaluated in `other` then has `marked` equal to true, while one evaluated in the main context gives "undefined". This goes further than comparing constructors, because it shows that a modification does not travel. I then nest two context scopes and check `GetCurrentContext` after each one closes. Entering and leaving has to restore the previous context, and a single level of nesting would not show a lost middle entry.

For embedder data I prefer a separate test to a longer version of the collection test just before it. Both contexts use index 41 for an object and index 40 for a native pointer. Before `other` has anything stored, I check that the main context's values do not appear in it. After both are filled, the objects must still say "main" and "other" once two collections have run. The handles live in an inner scope, so the embedder data fields are all that keeps the objects alive.

The field counts need some care. Index 41 is the highest index set on the main context, so it should report 42 fields, while `other` has index 50 set and should report 51. I use `SetEmbedderData` for the highest index in both contexts and only afterwards store the pointers at index 40. In this way the counts do not depend on how a pointer store grows the fields. The indices are also high enough that any small number of fields present from the start should not affect the result.

The watched globals deserve two counters. The present tail of that test watches an ordinary context and expects the shared counter to stay at 8. I continue there with two new watched contexts, because the `Count` type and the callback are already in scope in that test. Moving them to file level for the sake of a separate test would disturb lines that work well.

The values are easy to follow. Running `var a = 1; b = 2` in the first context gives counts of 2 and 0. Running `a = 1` in the second gives 2 and 1, because the name `a` is new there even though the first global has it. Storing the second global as `peer` on the first raises the first count to 3. Then `peer.c = 3`, run in the first context, adds a property to the second global, so the second count becomes 2 and the first stays at 3. That last step separates the realm that runs the script from the global that gains the property.

Clearing also has to be local. After `Clear(first)`, the assignment `d = 4` runs in both contexts, and only the second count may move, from 2 to 3. At the end I clear the second global as well, since its counter is a local variable and should not be left registered when the test function returns. The original counter is checked again too and must still be 8.

Resolvers raise the same question, but a counter says less about them than the value that comes back. I therefore build two resolvers from one factory in the main context, each bound to its own global and its own tag. Looking up `r_a` must give "first r_a" in one context and "second r_a" in the other. A common log records the tag with each name, so a call to the wrong resolver, or to both of them, shows up even where the final value happens to be right. The lookup `typeof nope` covers a name that the resolver declines.

After the first global is cleared, `typeof r_b` must be "undefined" there, while the second still resolves `r_b` and appears in the log. I use a fresh name because `r_a` has already been defined on the first global, and finding it again would say nothing about the resolver.

For code generation I use one script in both contexts: it evaluates `1 + 1` and yields either "2" or the name of the exception. Forbidding it in the main context must give "EvalError" there and "2" in `other`, and swapping the flags must swap the answers. This also covers allowing it again after it was forbidden. The flags are read back through `IsCodeGenerationFromStringsAllowed`, so the stored setting and the engine's behaviour are compared directly.

The callback is registered on the isolate but receives a context, so it also has to be tested with two of them. `DecideByContext` allows the code when the context it is given holds a non-null pointer in `kAllowField`. I forbid both contexts and give the pointer only to `other`. The expected answers are then "2" for `other` and "EvalError" for the main context. A callback that always received the same context could not produce both. I leave the replacement source alone, since it is a different feature from the separation I am after.

Isolates are harder to pair. The adapter's isolate stands for one engine context confined to its thread, so I do not want two alive on one thread. The loop that creates and disposes of isolates can still check that every new one starts with null slots, even though the one before it had all of them filled. `kNumberOfDataSlots` is 4, so a local array of four markers gives each slot a distinct address, and the second loop confirms that no write reached a neighbour.

The threaded test gives true overlap, because the main isolate stays alive beside the three workers. Today each worker writes directly to `results[t]`, so the data slots play no part. Instead, each worker puts the address of its result into slot 2 and later finds it through `Isolate::GetCurrent()`. The main isolate holds its own string in slot 2, which must still read "untouched" after the joins. The expected results remain 5050, 10100 and 15150, and a mix-up between slots or current isolates would put a number in the wrong place. I keep gtest assertions out of the workers and check everything on the main thread.

@@ -1,5 +1,6 @@
 // Isolates and contexts: data slots, embedder data that survives
-// collections, code generation from strings, stack limits.
+// collections, code generation from strings, stack limits. What is set on one
+// context or isolate must not reach another.
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,43 @@
   EXPECT_TRUE(context()->GetEmbedderData(99)->IsUndefined());
 }
 
+TEST_F(ContextTest, EmbedderDataBelongsToItsContext) {
+  int main_native = 0;
+  int other_native = 0;
+  Local<v8::Context> other = v8::Context::New(isolate());
+  {
+    // Once this scope closes, only the contexts' fields keep the two objects alive.
+    v8::HandleScope inner(isolate());
+    Local<v8::Object> main_object = v8::Object::New(isolate());
+    ASSERT_TRUE(main_object->Set(context(), Str("owner"), Str("main")).FromJust());
+    Local<v8::Object> other_object = v8::Object::New(isolate());
+    ASSERT_TRUE(other_object->Set(context(), Str("owner"), Str("other")).FromJust());
+    context()->SetEmbedderData(41, main_object);
+    context()->SetAlignedPointerInEmbedderData(40, &main_native);
+    // Nothing has been stored in the other context yet, so the main one's data must not show.
+    EXPECT_TRUE(other->GetEmbedderData(41)->IsUndefined());
+    EXPECT_EQ(other->GetAlignedPointerFromEmbedderData(40), nullptr);
+    // Index 50 comes first and gives the other context more fields than the main one has.
+    other->SetEmbedderData(50, Str("last"));
+    other->SetEmbedderData(41, other_object);
+    other->SetAlignedPointerInEmbedderData(40, &other_native);
+  }
+  // Each count follows the highest index set on that context: 41 + 1 and 50 + 1.
+  EXPECT_EQ(context()->GetNumberOfEmbedderDataFields(), 42u);
+  EXPECT_EQ(other->GetNumberOfEmbedderDataFields(), 51u);
+  CollectAllGarbage();
+  CollectAllGarbage();
+  auto owner_of = [this](Local<v8::Context> holder) -> std::string {
+    Local<v8::Value> kept = holder->GetEmbedderData(41);
+    if (!kept->IsObject()) return "<lost>";
+    return ToStdString(kept.As<v8::Object>()->Get(context(), Str("owner")).ToLocalChecked());
+  };
+  EXPECT_EQ(owner_of(context()), "main");
+  EXPECT_EQ(owner_of(other), "other");
+  EXPECT_EQ(context()->GetAlignedPointerFromEmbedderData(40), &main_native);
+  EXPECT_EQ(other->GetAlignedPointerFromEmbedderData(40), &other_native);
+}
+
 TEST_F(ContextTest, ContextsAreSeparateRealmsSharingObjects) {
   Local<v8::Context> other = v8::Context::New(isolate());
   EXPECT_FALSE(other->Global() == context()->Global());
@@ -80,6 +118,24 @@
             "functionfunctionfunction");
   other->SetSecurityToken(Str("token"));
   EXPECT_EQ(ToStdString(other->GetSecurityToken()), "token");
+  // A token given to the main context leaves the other context's token alone.
+  context()->SetSecurityToken(Str("main token"));
+  EXPECT_EQ(ToStdString(context()->GetSecurityToken()), "main token");
+  EXPECT_EQ(ToStdString(other->GetSecurityToken()), "token");
+  // A change to a built-in of one realm does not show in the other.
+  Run("Array.prototype.marked = true", other);
+  EXPECT_EQ(ToStdString(Run("String([].marked)", other)), "true");
+  EXPECT_EQ(RunString("String([].marked)"), "undefined");
+  // Closing a scope returns to the context entered before it, at each level.
+  {
+    v8::Context::Scope outer_scope(other);
+    {
+      v8::Context::Scope inner_scope(context());
+      EXPECT_TRUE(isolate()->GetCurrentContext() == context());
+    }
+    EXPECT_TRUE(isolate()->GetCurrentContext() == other);
+  }
+  EXPECT_TRUE(isolate()->GetCurrentContext() == context());
 }
 
 // A watched global reports every property added after Watch, from script
@@ -125,6 +181,37 @@
   v8::GlobalWatch::Watch(plain, callback, &count);
   Run("plainGlobal = 1", plain);
   EXPECT_EQ(count.calls, 8);
+
+  // Two globals watched at the same time: each reports its own additions to its own counter.
+  Count first_count;
+  Count second_count;
+  Local<v8::Context> first = v8::GlobalWatch::NewContext(isolate(), nullptr);
+  Local<v8::Context> second = v8::GlobalWatch::NewContext(isolate(), nullptr);
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(second.IsEmpty());
+  v8::GlobalWatch::Watch(first, callback, &first_count);
+  v8::GlobalWatch::Watch(second, callback, &second_count);
+  Run("var a = 1; b = 2", first);
+  EXPECT_EQ(first_count.calls, 2);
+  EXPECT_EQ(second_count.calls, 0);
+  // The first global has an a already, but the name is new to the second.
+  Run("a = 1", second);
+  EXPECT_EQ(first_count.calls, 2);
+  EXPECT_EQ(second_count.calls, 1);
+  ASSERT_TRUE(first->Global()->Set(context(), Str("peer"), second->Global()).FromJust());
+  EXPECT_EQ(first_count.calls, 3);
+  // What counts is the global that gains the property, not the context whose script adds it.
+  Run("peer.c = 3", first);
+  EXPECT_EQ(first_count.calls, 3);
+  EXPECT_EQ(second_count.calls, 2);
+  // Clearing one global leaves the other watched.
+  v8::GlobalWatch::Clear(first);
+  Run("d = 4", first);
+  Run("d = 4", second);
+  EXPECT_EQ(first_count.calls, 3);
+  EXPECT_EQ(second_count.calls, 3);
+  EXPECT_EQ(count.calls, 8);
+  v8::GlobalWatch::Clear(second);
 }
 
 // A watched global's resolver is asked for string names the global lacks as
@@ -184,6 +271,41 @@
   EXPECT_EQ(RunString("asked.join()"), "r_one,r_two,nope,liar,toString,bad");
 }
 
+// With two watched globals, a missing name goes to the resolver of the global
+// it was looked up on, and clearing one leaves the other's resolver in place.
+TEST_F(ContextTest, WatchedGlobalsKeepTheirOwnResolvers) {
+  Local<v8::Context> first = v8::GlobalWatch::NewContext(isolate(), nullptr);
+  Local<v8::Context> second = v8::GlobalWatch::NewContext(isolate(), nullptr);
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(second.IsEmpty());
+  ASSERT_TRUE(context()->Global()->Set(context(), Str("g1"), first->Global()).FromJust());
+  ASSERT_TRUE(context()->Global()->Set(context(), Str("g2"), second->Global()).FromJust());
+  // Both resolvers write to one log, and the tag tells which of them was asked.
+  Run("var asked = [];"
+      "var resolverFor = (target, tag) => (name) => {"
+      "  asked.push(tag + ':' + name);"
+      "  if (!name.startsWith('r_')) return false;"
+      "  Object.defineProperty(target, name, { value: tag + ' ' + name, "
+      "configurable: true });"
+      "  return true;"
+      "}");
+  Local<v8::Value> first_resolver = Run("resolverFor(g1, 'first')");
+  Local<v8::Value> second_resolver = Run("resolverFor(g2, 'second')");
+  ASSERT_TRUE(first_resolver->IsFunction());
+  ASSERT_TRUE(second_resolver->IsFunction());
+  v8::GlobalWatch::SetResolver(first, first_resolver.As<v8::Function>());
+  v8::GlobalWatch::SetResolver(second, second_resolver.As<v8::Function>());
+  EXPECT_EQ(ToStdString(Run("r_a", first)), "first r_a");
+  EXPECT_EQ(ToStdString(Run("r_a", second)), "second r_a");
+  EXPECT_EQ(ToStdString(Run("typeof nope", first)), "undefined");
+  EXPECT_EQ(RunString("asked.join()"), "first:r_a,second:r_a,first:nope");
+  v8::GlobalWatch::Clear(first);
+  // A fresh name, because r_a is by now a property of both globals.
+  EXPECT_EQ(ToStdString(Run("typeof r_b", first)), "undefined");
+  EXPECT_EQ(ToStdString(Run("r_b", second)), "second r_b");
+  EXPECT_EQ(RunString("asked.join()"), "first:r_a,second:r_a,first:nope,second:r_b");
+}
+
 // At file level because Decide is a plain function and its signature has no data argument to carry
 // the choice.
 bool allow_from_callback = false;
@@ -214,6 +336,43 @@
   EXPECT_EQ(RunString("try { eval('1'); 'ran' } catch (e) { e.name }"), "EvalError");
 }
 
+// The embedder data field in which DecideByContext looks for a permission.
+constexpr int kAllowField = 33;
+
+// Allows the code when the context it is given holds any pointer in kAllowField.
+v8::ModifyCodeGenerationFromStringsResult DecideByContext(Local<v8::Context> context,
+                                                          Local<v8::Value> source,
+                                                          bool is_code_like) {
+  v8::ModifyCodeGenerationFromStringsResult result;
+  result.codegen_allowed = context->GetAlignedPointerFromEmbedderData(kAllowField) != nullptr;
+  return result;
+}
+
+TEST_F(ContextTest, CodeGenerationFromStringsIsDecidedPerContext) {
+  const char* attempt = "try { String(eval('1 + 1')) } catch (e) { e.name }";
+  Local<v8::Context> other = v8::Context::New(isolate());
+  context()->AllowCodeGenerationFromStrings(false);
+  EXPECT_FALSE(context()->IsCodeGenerationFromStringsAllowed());
+  EXPECT_TRUE(other->IsCodeGenerationFromStringsAllowed());
+  EXPECT_EQ(ToStdString(Run(attempt, context())), "EvalError");
+  EXPECT_EQ(ToStdString(Run(attempt, other)), "2");
+  // The other way round, which also shows that a forbidden context can be allowed again.
+  context()->AllowCodeGenerationFromStrings(true);
+  other->AllowCodeGenerationFromStrings(false);
+  EXPECT_TRUE(context()->IsCodeGenerationFromStringsAllowed());
+  EXPECT_FALSE(other->IsCodeGenerationFromStringsAllowed());
+  EXPECT_EQ(ToStdString(Run(attempt, context())), "2");
+  EXPECT_EQ(ToStdString(Run(attempt, other)), "EvalError");
+  // With both forbidden the callback decides. It belongs to the isolate, so only the context
+  // passed to it can make the two answers differ.
+  int permission = 0;
+  context()->AllowCodeGenerationFromStrings(false);
+  other->SetAlignedPointerInEmbedderData(kAllowField, &permission);
+  isolate()->SetModifyCodeGenerationFromStringsCallback(DecideByContext);
+  EXPECT_EQ(ToStdString(Run(attempt, context())), "EvalError");
+  EXPECT_EQ(ToStdString(Run(attempt, other)), "2");
+}
+
 TEST_F(ContextTest, DeepRecursionThrowsInsteadOfOverflowing) {
   // The addition after the call keeps every frame needed, so the stack really grows. Any Error
   // will do, since engines differ in the type they throw here; the point is that script can catch
@@ -247,6 +406,16 @@
       // Weak with no callback, and destroyed at the end of this block while still weak. Destroying
       // it here also releases its slot before the isolate goes away.
       left_over.SetWeak();
+      // A new isolate starts with null slots, although the one before it had them all filled. Each
+      // slot gets a marker of its own, so a write that reached a neighbour would show.
+      int markers[v8::Isolate::kNumberOfDataSlots] = {};
+      for (uint32_t slot = 0; slot < v8::Isolate::GetNumberOfDataSlots(); ++slot) {
+        EXPECT_EQ(isolate->GetData(slot), nullptr) << "round " << i << ", slot " << slot;
+        isolate->SetData(slot, &markers[slot]);
+      }
+      for (uint32_t slot = 0; slot < v8::Isolate::GetNumberOfDataSlots(); ++slot) {
+        EXPECT_EQ(isolate->GetData(slot), &markers[slot]) << "round " << i << ", slot " << slot;
+      }
     }
     // Stands outside the block because handles and scopes must be gone, and the isolate exited,
     // before it is disposed of.
@@ -260,6 +429,9 @@
   // immutable parts) and uses it while the main isolate stays alive.
   std::vector<std::string> results(3);
   std::vector<std::thread> threads;
+  // The threads use slot 2 of their own isolates, which must not reach this one.
+  std::string main_result = "untouched";
+  isolate()->SetData(2, &main_result);
   for (int t = 0; t < 3; ++t) {
     // The index is captured by value because the loop goes on changing it. The results are
     // captured by reference, which holds because the threads are joined before the vector goes out
@@ -272,6 +444,7 @@
         v8::HandleScope scope(isolate);
         Local<v8::Context> context = v8::Context::New(isolate);
         v8::Context::Scope context_scope(context);
+        isolate->SetData(2, &results[t]);
         // The numbers 0 to 100 add up to 5050, and the factor t + 1 makes it 5050, 10100 and
         // 15150. A result in the wrong place would therefore show.
         std::string source = "let s = 0; for (let i = 0; i <= 100; i++) s += i; s * " + std::to_string(t + 1);
@@ -279,8 +452,10 @@
         Local<v8::Value> value =
             v8::Script::Compile(context, text).ToLocalChecked()->Run(context).ToLocalChecked();
         // Copies the text into a std::string, which remains valid after the isolate that made it
-        // is disposed of.
-        results[t] = *v8::String::Utf8Value(isolate, value);
+        // is disposed of. That string is found through slot 2 of this thread's current isolate, so
+        // a mix-up of slots or isolates would put the text in the wrong place.
+        *static_cast<std::string*>(v8::Isolate::GetCurrent()->GetData(2)) =
+            *v8::String::Utf8Value(isolate, value);
       }
       isolate->Dispose();
     });
@@ -288,6 +463,9 @@
   // Runs before the joins, so the main isolate is in use while the others may still be working.
   EXPECT_EQ(RunString("'main ' + (6 * 7)"), "main 42");
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(v8::Isolate::GetCurrent(), isolate());
+  EXPECT_EQ(isolate()->GetData(2), &main_result);
+  EXPECT_EQ(main_result, "untouched");
   EXPECT_EQ(results, (std::vector<std::string>{"5050", "10100", "15150"}));
 }
 
